When an existing partner is modified, the clerk can change its VAT number, excise code or denomination to one that another entry of the same address book already holds, and the window says nothing. The insert window warns in that situation, so duplicates slip in through the modify window. On leaving one of these fields, the modify window should give the same warning when the value has been changed and belongs to another entry. It must stay quiet for a value left as it was and must not report the entry as a duplicate of itself. The warning still blocks nothing, and the insert window behaves as before.

The duplicate warning sits in `warnIfPresent`, and `onLeave` calls it for CACCI1, CACCI2 and DENOM1 only behind `if (!modifying())`. In the modify window these three fields therefore go straight to `FocusMove::next()`, whatever the clerk has typed. A VAT number, excise code or denomination that belongs to another partner is accepted without a word, although the same value typed in the insert window brings up a message.

The condition has an understandable reason. `warnIfPresent` builds a probe, passes it to `searchAddress` and shows the message on any match. The entry being modified is still in the book with its old values, so without the condition an untouched field would find its own entry and the window would claim a duplicate each time. Suppressing the whole check avoids that false alarm, but it also discards the useful warning.

Simply removing `!modifying()` is therefore not enough. The check has to know two more things in the modify window: whether the value differs from the one the entry was opened with, and whether the match is the entry itself. Both can be answered from `found_`, which holds the opened entry, including its `code`. Nothing new has to be stored in the class, and the insert window, where `found_` is empty, skips both questions.

The comparison with the opened value comes first. `searchAddress` returns only the first match in file order, so I have to consider whether the entry's own record could hide another one. For a VAT number or an excise code that has really changed, the stored record still carries the old value and does not match the new one, so the first match is another partner. Comparing first also keeps the window quiet when the clerk passes through a field of a book that already contains duplicates: the warning is about a change, not about old data.

The comparison must use the same form as the search. Today the excise code is converted with `toUpperAscii` before the search, the VAT number is looked up as trimmed, and the denomination is passed as typed because the name search ignores letter case. I use one helper, `asLookedUp`, for both the typed value and the value in `found_`: trimmed text for the VAT number, capitals for the other two. Capitals in the name probe do not alter the result, since the search folds the letters that `toUpperAscii` converts.

That comparison does not catch every change of case in a denomination. `toUpperAscii` handles a to z and the accented letters of Italian words, while the name search folds more of Windows-1252. If the entry is "Birreria Zürich" and the clerk types "BIRRERIA ZÜRICH", the two sides become "BIRRERIA ZüRICH" and "BIRRERIA ZÜRICH", which differ. The search then finds the entry itself. This is why I also compare `present->code` with `found_->code` and return without a message when they are equal. In such a case the name is still the same one as far as the book is concerned, so silence is right.

A concrete case shows the difference. Suppose the book holds entry 2 with VAT number 09876543210 and entry 4 with 01234567890, and the clerk opens entry 4 and types 09876543210 in CACCI2. Under the present lines `modifying()` is true, `warnIfPresent` is not called and the cursor moves on silently. Under the new lines the typed text differs from 01234567890, `searchAddress` returns entry 2, its code is not 4, and the clerk sees `kVatNumberPresent`. If CACCI2 still holds 01234567890, the function returns before it searches, so there is no message.

I considered reading the whole book with `readAddressBook` and comparing every other entry by hand. That would find a second holder of the same value even when the entry itself comes first in the file. However, it would need its own copy of the padding and case rules that `searchAddress` already applies, and the two could drift apart. The search followed by the two tests on `found_` covers changed values without duplicating those rules.

The three fields are currently named in `onLeave` and again in the branches of `warnIfPresent`, where the denomination is the fallback for anything that is not an excise code or VAT number. The new comparison needs, for each field, the matching member of `AddressRecord` as well as the search and the message. A third chain of conditions would be easy to get wrong, so I put these facts in a small table, `kIdentifiers`, with a pointer to the member. The probe and the opened value are then read through the same pointer, and `onLeave` asks the same table whether a field is one of them.

The character of the warning stays as it is. `onLeave` still returns `FocusMove::next()` after it, the value remains in the field, and the message texts are the existing constants. An empty field still returns at once, so clearing a VAT number in the modify window produces no message. As in the insert window, leaving the field again with the same colliding value warns again.

The insert window needs care because its results must not move. With `found_` empty, neither new test can return early, and the VAT number and excise code are probed in the same form as now. No signature changes, so the dialog that drives this logic needs no adjustment.

Tests should pin down the modify window on a book with at least two entries. Changing each of the three fields to the other entry's value should give exactly the matching message and let the cursor proceed. Leaving an unchanged field should give none, also when another entry already shares that value, and a denomination changed only in letter case, including a letter such as ü, should give none either. A typed key has to precede these checks, because the open guard holds them back until then. One insert case per field should confirm that the existing warnings still appear.

@@ -28,8 +28,37 @@
 };
 constexpr Typed kGuarantorFields[] = {{"CONGAR", 17, LetterCase::AsTyped}, {"CAUESO", 1, LetterCase::Upper}};
 
+// The fields that identify a partner: where the address record keeps each one, how
+// the book is searched for it, and what is said when another entry already has it.
+struct Identifier {
+    std::string_view control;
+    std::string AddressRecord::* text;
+    AddressSearch search;
+    const char* message;
+};
+constexpr Identifier kIdentifiers[] = {
+    {"CACCI2", &AddressRecord::id2, AddressSearch::VatNumber, kVatNumberPresent},
+    {"CACCI1", &AddressRecord::id1, AddressSearch::ExciseCode, kExciseCodePresent},
+    {"DENOM1", &AddressRecord::name1, AddressSearch::Name, kNamePresent},
+};
+
 constexpr char kCarrier = 'T';
 constexpr char kGuarantor = 'G';
+
+// The identifying field of this control, nullptr for any other control.
+const Identifier* identifierOf(std::string_view control) {
+    for (const Identifier& id : kIdentifiers)
+        if (id.control == control) return &id;
+    return nullptr;
+}
+
+// An identifier in the form it is searched and compared in: excise codes are saved
+// in capitals and the search for a denomination ignores letter case, while a VAT
+// number counts as typed.
+std::string asLookedUp(const Identifier& id, std::string_view text) {
+    const std::string plain = trimmed(text);
+    return id.search == AddressSearch::VatNumber ? plain : toUpperAscii(plain);
+}
 
 } // namespace
 
@@ -102,28 +131,26 @@
 
 void AddressEntryLogic::warnIfPresent(std::string_view control) {
     // Only a warning: the value stays and the entry may still be saved.
-    const std::string text = trimmed(value(control));
-    if (isEmptyField(text)) return;
+    const Identifier* id = identifierOf(control);
+    if (!id || isEmptyField(value(control))) return;
+    const std::string text = asLookedUp(*id, value(control));
+    // A modified entry that keeps the value it was opened with brings no new duplicate.
+    if (found_ && text == asLookedUp(*id, (*found_).*(id->text))) return;
+
     AddressRecord probe = blankAddress();
-    AddressSearch search = AddressSearch::Name;
-    const char* message = kNamePresent;
-    if (control == "CACCI1") {
-        probe.id1 = toUpperAscii(text);
-        search = AddressSearch::ExciseCode;
-        message = kExciseCodePresent;
-    } else if (control == "CACCI2") {
-        probe.id2 = text;
-        search = AddressSearch::VatNumber;
-        message = kVatNumberPresent;
-    } else {
-        probe.name1 = text;
-    }
-    if (searchAddress(addressBookFile(folders(), book_), search, probe)) prompt().information(message);
+    probe.*(id->text) = text;
+    const auto present = searchAddress(addressBookFile(folders(), book_), id->search, probe);
+    if (!present) return;
+    // The entry being modified is still in the book: it is no duplicate of itself
+    // (a denomination changed only in the case of its letters finds it).
+    if (found_ && present->code == found_->code) return;
+    prompt().information(id->message);
 }
 
 FocusMove AddressEntryLogic::onLeave(std::string_view control) {
-    if (control == "CACCI1" || control == "CACCI2" || control == "DENOM1") {
-        if (!modifying()) warnIfPresent(control);
+    if (identifierOf(control)) {
+        // In both windows: a changed value may belong to another entry as well.
+        warnIfPresent(control);
         return FocusMove::next();
     }
     if (control == "SEZDOG") {
